The kestctl integration tests mostly judge maintenance commands by exit code and printed text, and check too little of what reached the simulated device. A non-tar package or `reboot now` only has to exit with 2, even if something was sent first. Please check that these refusals, and an upgrade without `--yes` to one or two devices, log no new request. Version, upgrade and file server commands that do reach a device should be checked as whole requests at the right server, in the expected number for successful runs, and an upgrade should declare its true package size.

The tests for the maintenance commands lean on two kinds of evidence: what kestctl says (exit code and output lines) and what the simulator logs. The second kind matters more for a tool that reboots and reflashes devices, because a wrong message is a nuisance while a wrong request changes a machine. The present lines use that evidence unevenly, so I want the same few questions asked of each of these runs: did a request arrive, was it whole, and did it go to the right server.

The clearest gap is in the refusals. The upgrade without `--yes` checks exit code 2 and then that no request arrives within 100 ms. The upgrade with x.bin and the `reboot now` case check the exit code alone. If kestctl sent the reboot and complained about the extra argument afterwards, the test would still pass although the device had gone down. The same holds for a package that is sent first and judged not to be a tar later.

The 100 ms check cannot simply be copied to those two places. It asks whether one request has been logged, and by the time x.bin is tried the device at 127.0.8.104 already has the successful upgrade in its log. `waitForRequests(1, 100ms)` would return true at once and the test would fail for a correct program. What has to be compared is the log before and after the refused run, so I read the number of requests first and wait for one more than that.

That comparison belongs in one helper, `expectRefused`, which takes the simulators to watch and the command line. Taking several simulators lets me cover an unconfirmed upgrade to two devices, where a confirmation check on just the first device would be a plausible mistake. The helper has one precondition: requests of earlier runs must already be logged when it starts, otherwise a late entry would look like one sent by the refused command. I state that in its comment and make sure that each call meets it.

For `reboot now` this means some extra care. Just before it, two reboots go to the same simulator, one answered with status 9 and one not answered at all. The server records on its own thread, so the process having ended does not prove that the log is complete. I therefore wait for six requests, the four from the table of cases and these two, before the refused command runs.

That wait is useful for its own sake. Exit code 4 with "no answer from the device" should mean that the device received a reboot and stayed silent, and the present lines do not show that it received anything. Checking that entries 4 and 5 both carry code 1 settles it. Here I require at least six entries and not exactly six, because whether kestctl might ask a silent device again is a separate question that this test should not decide.

The other gap is in the commands that succeed. The comment above the file server checks says that exactly four requests are logged, but `waitForRequests(4, 5000ms)` is satisfied by four or more. Nothing looks at the size of the log afterwards. The simulator also logs the port that a request reached and whether every byte that the command needs arrived, and neither field is used in these places.

I put the port and completeness checks into a second helper, `requestsAt`, which waits, checks every logged entry and returns the log. It does not compare the count itself, since the silent reboot needs a lower bound and the others need equality. The callers assert the size before they index the vector, which also keeps a missing request from turning into an out-of-range read. Returning a value means that the helper can only use `EXPECT` macros, so the `ASSERT` has to sit in the test body anyway.

The two ports are written as constants, 18888 for the upgrade server and 18889 for the file server. I could read them from a default `MaintenanceServerOptions`, but a test of what goes over the wire is clearer when it names the numbers. Version and upgrade belong to the first server, and reboot, background, set-ip and interface belong to the second. The existing messages "cannot connect to the update server" and "cannot connect to the file server" agree with that division.

Take a kestctl that sends the fourth command of the table twice. The log then holds five entries, and `logged[3]` still has text 10.0.0.5 and value 9000, so the present checks pass. With the size asserted, 5 is compared with 4 and the test fails. Now take a `reboot now` that sends the reboot and still exits with 2. Today only the 2 is examined and the case passes. With the log at six before the run, `waitForRequests(7, 100ms)` returns true, `EXPECT_FALSE` fails, and the failure message names the arguments.

The upgrade loop gains one more comparison. The record that precedes the package carries a size, logged as `packageSize`, while `packageReceived` is what the simulator actually read. A device relies on the declared size, so it should equal the size of the tar as well. The logged value is an `int64_t`, so I cast `bytes.size()` to avoid a comparison of signed with unsigned. The version test gets the matching check for its two live devices: one query each, at the upgrade server.

The cost is small: each watched simulator adds a 100 ms wait per refused command, and the other waits end as soon as the log is long enough. A window of 100 ms cannot prove that a request would never come later, but kestctl has already exited when the window opens, so just the simulator's own handling remains to be covered. The existing expectations on exit codes, output lines and logged values in these places stay in force.

@@ -38,6 +38,38 @@
     auto server = std::make_unique<MaintenanceServer>(options);
     EXPECT_TRUE(server->start());
     return server;
+}
+
+// The ports of the two servers of a device: version and upgrade go to the first, the other
+// maintenance commands to the second.
+constexpr uint16_t kUpgradePort = 18888;
+constexpr uint16_t kFilePort = 18889;
+
+// Waits until a device has logged at least count requests and returns all of them. A request that
+// was cut short or reached the other server of the device is recorded as a test failure. The
+// caller checks the size before it indexes the result.
+std::vector<MaintenanceRequestLog> requestsAt(const MaintenanceServer& server, size_t count,
+                                              uint16_t port) {
+    EXPECT_TRUE(server.waitForRequests(count, 5000ms)) << "waiting for " << count << " requests";
+    std::vector<MaintenanceRequestLog> logged = server.requests();
+    for (size_t i = 0; i < logged.size(); ++i) {
+        EXPECT_TRUE(logged[i].complete) << "request " << i;
+        EXPECT_EQ(logged[i].port, port) << "request " << i;
+    }
+    return logged;
+}
+
+// Runs a command line that kestctl must refuse: exit code 2, and no new request at any of the
+// given devices within 100 ms. The requests of earlier runs must be logged before the call.
+void expectRefused(const std::vector<const MaintenanceServer*>& servers, const std::string& args) {
+    std::vector<size_t> before;
+    for (const auto* server : servers) {
+        before.push_back(server->requests().size());
+    }
+    EXPECT_EQ(kestctl(args).exitCode, 2) << args;
+    for (size_t i = 0; i < servers.size(); ++i) {
+        EXPECT_FALSE(servers[i]->waitForRequests(before[i] + 1, 100ms)) << args;
+    }
 }
 
 TEST(Kestctl, VersionOfSeveralDevicesInParallelAsJson) {
@@ -60,6 +92,10 @@
     EXPECT_EQ(run.lines[2],
               "{\"device\":\"127.0.8.103\",\"command\":\"version\",\"result\":\"no answer\","
               "\"exit\":4,\"message\":\"cannot connect to the update server\"}");
+    // Each device that answered was asked once, at its upgrade server.
+    for (const auto* server : {a.get(), b.get()}) {
+        EXPECT_EQ(requestsAt(*server, 1, kUpgradePort).size(), 1u);
+    }
 }
 
 TEST(Kestctl, UpgradeSendsTheSamePackageToEveryDevice) {
@@ -74,14 +110,13 @@
     // Status -1 makes this simulator answer that the same version is already installed.
     auto same = device("127.0.8.105", -1);
 
-    // Without --yes and without a terminal nothing is sent.
-    CtlRun run = kestctl("--device 127.0.8.104 upgrade " + package);
-    EXPECT_EQ(run.exitCode, 2);
-    // No request within 100 ms shows that the refused run sent nothing.
-    EXPECT_FALSE(ok->waitForRequests(1, 100ms));
-
-    run = kestctl("--device 127.0.8.104 --device 127.0.8.105 --lang zh upgrade " + package +
-                  " --yes");
+    // Without --yes and without a terminal nothing is sent, neither to one device nor to two.
+    expectRefused({ok.get()}, "--device 127.0.8.104 upgrade " + package);
+    expectRefused({ok.get(), same.get()},
+                  "--device 127.0.8.104 --device 127.0.8.105 upgrade " + package);
+
+    const CtlRun run = kestctl("--device 127.0.8.104 --device 127.0.8.105 --lang zh upgrade " +
+                               package + " --yes");
     // One success and one same-version answer give exit code 3, with one localised line per
     // device.
     EXPECT_EQ(run.exitCode, 3);
@@ -93,8 +128,11 @@
                                                      reinterpret_cast<const Bytef*>(bytes.data()),
                                                      static_cast<uInt>(bytes.size())));
     for (auto* server : {ok.get(), same.get()}) {
-        ASSERT_TRUE(server->waitForRequests(1, 5000ms));
-        const MaintenanceRequestLog logged = server->requests()[0];
+        const auto requests = requestsAt(*server, 1, kUpgradePort);
+        ASSERT_EQ(requests.size(), 1u);
+        const MaintenanceRequestLog& logged = requests[0];
+        // The size declared ahead of the package is the size of the tar.
+        EXPECT_EQ(logged.packageSize, static_cast<int64_t>(bytes.size()));
         EXPECT_EQ(logged.version, "V7");
         EXPECT_EQ(logged.filetype, 2);
         // The logged name is update.tar even though the local file is pkg.tar.
@@ -104,8 +142,8 @@
     }
 
     writeFile(dir.file("x.bin"), "x");
-    // A file that is not a tar package is refused with exit code 2.
-    EXPECT_EQ(kestctl("--device 127.0.8.104 upgrade " + dir.file("x.bin") + " --yes").exitCode, 2);
+    // A file that is not a tar package is refused even with --yes, and nothing of it is sent.
+    expectRefused({ok.get()}, "--device 127.0.8.104 upgrade " + dir.file("x.bin") + " --yes");
 }
 
 TEST(Kestctl, FileServerCommandsAndTheirExitCodes) {
@@ -134,8 +172,8 @@
     }
     // Only the four successful cases reach this simulator, so exactly four requests are logged, in
     // the same order as the cases.
-    ASSERT_TRUE(live->waitForRequests(4, 5000ms));
-    const auto logged = live->requests();
+    const auto logged = requestsAt(*live, 4, kFilePort);
+    ASSERT_EQ(logged.size(), 4u);
     EXPECT_EQ(logged[0].code, 1u);
     EXPECT_EQ(logged[1].code, 5u);
     EXPECT_EQ(logged[2].text, "192.168.1.50");
@@ -152,10 +190,16 @@
     run = kestctl("--device 127.0.8.106 --timeout 1 reboot");
     EXPECT_EQ(run.exitCode, 4);
     EXPECT_EQ(run.lines, std::vector<std::string>{"127.0.8.106: no answer from the device"});
+    // Both reboots arrived, so exit codes 5 and 4 come from the device's answer and its silence
+    // and not from a request that was never sent.
+    const auto reboots = requestsAt(*live, 6, kFilePort);
+    ASSERT_GE(reboots.size(), 6u);
+    EXPECT_EQ(reboots[4].code, 1u);
+    EXPECT_EQ(reboots[5].code, 1u);
 
     EXPECT_EQ(kestctl("--help").exitCode, 0);
-    // An extra argument after reboot is a usage error, exit code 2.
-    EXPECT_EQ(kestctl("--device 127.0.8.106 reboot now").exitCode, 2);
+    // An extra argument after reboot is a usage error, exit code 2, and the device is not rebooted.
+    expectRefused({live.get()}, "--device 127.0.8.106 reboot now");
 }
 
 TEST(Kestctl, SwipeThroughTheGateLinkageLibrary) {
